When a stopped run outlasts the stop time-out, the backup log says the stop failed; when the run finally ends, it says only "Success stop project". That later line should also tell how long after the stop request the run ended, so that the two can be reconciled. Stops not reported overdue keep their present line.

RunEnded copies one fact out of the state mutex, whether m_stopAskedAt holds a value, and logs the fixed text "Success stop project" when it does. The request time and m_stopOverdueLogged are both members at that point, but neither reaches the message. CheckStop sets that flag when a stop has gone past kStopTimeout, 10 minutes 1 second, and the log has been told so. After such a warning, the success line reads just like that of a prompt stop, and the reader has to work out the delay from other lines.

I copy the request time itself instead of a bool, together with the overdue flag, in the same locked block and after the same serial check. The text is built outside the lock, where the logging already happens. I append the delay only when the overdue flag is set: for an ordinary stop it would be noise, and anyone searching for the present line still finds it unchanged. The original words stay at the front of the longer line too. Comparing the elapsed time with kStopTimeout here would be a second judgement that could disagree with what was actually logged, so the flag is the better condition.

Take a stop that was reported overdue and whose run ends 725 seconds after the request. At present the log gets "Success stop project"; it will get "Success stop project (12 min 5 s after the request)". A run that ends 40 seconds after the request, with no warning, gives "Success stop project" both before and after. A run that was never asked to stop still logs nothing here.

The delay uses steady_clock, the clock of the stored request time, so a change of the system time does not distort it. A test should pin down both forms of the line. CheckStop accepts a time from its caller, but RunEnded reads the real clock, so a test that simulates the time-out will see a delay near "0 min 0 s" and should match the shape of the suffix, not a long duration.

@@ -6,6 +6,16 @@
 
 using platform::ScopedLock;
 using platform::Time;
+
+namespace {
+
+// How long a stop took, for its log line: "12 min 5 s".
+std::string StopDelayText(std::chrono::steady_clock::duration delay) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay).count();
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
 
 void CBkRunControl::Start(const CBkScheduleItem* entry, ExecutionType executionType) {
     if (!TryStart()) {
@@ -145,17 +155,24 @@
 void CBkRunControl::ReleaseStartSemaphore() { m_startSemaphore.Release(); }
 
 void CBkRunControl::RunEnded(uint64_t serial) {
-    bool stopAsked;
+    std::optional<std::chrono::steady_clock::time_point> stopAskedAt;
+    bool stopOverdue;
     {
         ScopedLock lock(m_stateMutex, platform::kInfinite);
         if (serial != m_runSerial)
             return;
-        stopAsked = m_stopAskedAt.has_value();
+        stopAskedAt = m_stopAskedAt;
+        stopOverdue = m_stopOverdueLogged;
     }
     // Logged while the run is still known: whoever waits for it to end (the exit among them) may let
     // the log go as soon as the run is forgotten.
-    if (stopAsked)
-        LogProject('N', "Success stop project");
+    if (stopAskedAt) {
+        std::string text = "Success stop project";
+        // The log already says that this stop failed: tell how long it took in the end.
+        if (stopOverdue)
+            text += " (" + StopDelayText(std::chrono::steady_clock::now() - *stopAskedAt) + " after the request)";
+        LogProject('N', text);
+    }
     ScopedLock lock(m_stateMutex, platform::kInfinite);
     if (serial != m_runSerial)
         return;
